Several site fetch tests chain unrelated scenarios in one body, so an early failed assertion hides the later ones, and the later ones run on state the earlier ones left behind. Give the damaged saved bundles, the unknown address, the expired map cache, the blank address and the holed and multi-part lots tests of their own, keeping every present check. Also cover an offline run over all three saved bundles, whitespace after a saved document, and a second address fetched into the same run folder. A bad option that reaches the services should be named directly.

The soft failure test does four jobs in one body. It checks a refused layer's warning, loads the saved folder offline, appends a NUL and some text to `context.json`, and finally writes a `site.json` of the wrong kind. The offline step uses `ASSERT_EQ(again.code, 0)`, which returns from the test body when it fails. The two damage cases after it then never run, although neither depends on the warning.

The same shape appears elsewhere. The hard failure test goes on to an unknown address while the zoning layer is still set to answer 400. The Overpass test goes from a fresh cache to an expired one, and the Otherton test goes from a lot with a hole to a lot in two parts. In each, the second scenario starts from whatever the first one left in the fixture or in the folders.

Suppose the offline load after the soft failure regresses and ends with code 2. Under the present lines the report holds one failure, and the NUL case and the wrong-kind case are silently absent from it. With separate tests, both cases fetch their own context bundle and report their own result. If they fail too, that shows the damage is in reading saved bundles in general rather than in the warning.

Weakening the `ASSERT_EQ` calls to `EXPECT_EQ` would be a smaller change, but it is the wrong one. The later steps read files that the earlier steps should have written, so they would fail for a secondary reason and clutter the report. `SCOPED_TRACE` labels would only name the step that failed and would not run the ones after it. Separate tests remove the dependence itself.

Splitting multiplies the command lines, which already repeat the address, `--fetch-only`, `--out` and the same switches in several slightly different layouts. I therefore put the words in the fixture class. `fetch_of` builds a fetch of any address into the run folder, `context_only` narrows it to the context bundle of the sample address, and `offline` reads the run folder back with `--from`. `site_on_terminal` mirrors `site` for the two tests that look for coloured lines. The words and their order stay as they are today, so each converted run starts the child with the same arguments.

Two of the present tests hold a local vector that is also called `context_only`. Left in place it would hide the member function, so both locals have to go. The wider fetch becomes `context_only({"--scale", "2000"})`, and the transient and Overpass runs pass `--no-aerial` in the same way.

Both damaged bundles have the same outcome: exit code 2 and a message on standard error that names the bundle. I put that in `expect_offline_refusal`, which also compares the request count before and after the run. The present damage steps do not check the count. The message for trailing content tells the user to fetch the site again, so the program should not do that by itself. The byte comparison that shows the damaged file is left alone stays in the NUL test.

That message also says that nothing but whitespace may follow the document, and only the refusing side of the rule is tested. Take a saved `context.json` with 40 newlines. Appending a NUL and `junk` must still give code 2 and a message that names line 41, since the expected line is the newline count plus one. Appending a space, a tab, a carriage return and two newlines instead should give code 0 and the `loaded` line. The present tests would not notice if a stricter reader refused the second file, and the new test does.

The only successful offline load here covers a folder with one bundle, so it expects the site and summary bundles to be skipped. The ordinary use of `--from` is probably a folder that holds all three. I add a test that fetches everything and then expects the `loaded` lines for `context.json`, `site.json` and `summary.json` in that order, with no further request. The wording for the last two is inferred from the context line, and the order from the skipped lines, which already put site before summary.

For the unknown address, the separate test can say more than exit code 2 and the message. Nothing has been scripted in the fixture and the run folder starts empty, so the absence of all three bundle files means something. Without a location there is also nothing to ask the planning layers about, so I expect no request under `EPI`. In the chained version that count would include the zoning requests of the run before it.

The expired cache test needs only one successful fetch before it sets every file's time back by 40 days. The present code checks that the run ends with 0 and says that it uses cached data. I add a check that at least one interpreter is asked in the failing run, because the fallback should come after an attempt. I count over all seven routes there, since it does not matter which one is tried first. The fresh-cache test keeps its own count of `/m1` and `/local` exactly as it is.

The bad option test checks the request log and the run folder once, after every run. If `--scale 0` started to reach the services, the failure would not say which of the five cases did it. Checking inside the loop with `c.says` as the message points to the first offender. The blank address has a subtler gap: its run gets no `--out`, so the absence of `out` proves nothing about it. Its own test keeps that check and also requires the `Documents` folder in the test's home, which is where a default run folder goes, to be empty.

Splitting the Otherton test could lose something that it checks by accident. Both fetches write to the same run folder, so reading the second lot description also shows that the second `summary.json` replaces the first. I keep that as a short test of its own that fetches both addresses in turn. The two area tests take their rings from `lot_rings` and first require exactly two rings. The sums use only rings 0 and 1, and indexing a constant JSON array past its end is undefined.

The price is more child processes. The soft failure body starts four today, and its scenarios together start ten afterwards, two of them for the full offline case. Most of these runs fetch only the context or the summary bundle from a local fixture, so I accept that in exchange for failures that stand alone. The comment above the soft failure test says that later steps reuse its folder; that stops being true, so the sentence goes.

@@ -84,6 +84,34 @@
   Finished site(std::vector<std::string> arguments, std::optional<std::string> key = std::nullopt) const {
     arguments.insert(arguments.begin(), "site");
     return run_orvant(arguments, environment(key));
+  }
+  // The same on a terminal, for the tests that look for coloured lines.
+  Finished site_on_terminal(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), "site");
+    return run_orvant_on_terminal(arguments, environment());
+  }
+  // The words that fetch an address into the run folder, followed by `more`.
+  std::vector<std::string> fetch_of(const std::string& address, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words{address, "--fetch-only", "--out", out.string()};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+  // The words that fetch the context bundle of the sample address alone, followed by `more`.
+  std::vector<std::string> context_only(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> switches{"--no-site", "--no-summary"};
+    switches.insert(switches.end(), more.begin(), more.end());
+    return fetch_of(site_fixture::SAMPLE_ADDRESS, switches);
+  }
+  // Reads the saved bundles of the run folder back instead of fetching them.
+  Finished offline() const { return site({"--from", out.string(), "--fetch-only"}); }
+  // An offline run over a damaged bundle ends with 2, says what is wrong on standard error and does
+  // not turn to the services instead.
+  void expect_offline_refusal(const std::string& says) const {
+    const std::size_t before = fixture.requests().size();
+    const Finished refused = offline();
+    EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find(says), std::string::npos) << "wanted: " << says << "\ngot: " << refused.err;
+    EXPECT_EQ(fixture.requests().size(), before);
   }
   // The match is on the start of the path, so longer paths under the route count too. The log
   // covers the fixture's whole life, hence tests compare the count before and after a run.
@@ -179,16 +207,13 @@
 }
 
 // One refused layer costs only its own content: the run ends with 0, and the warning is printed
-// and stored in context.json, from where the offline run prints it again. The later steps reuse
-// that saved folder and damage one bundle at a time.
+// and stored in context.json, from where the offline run prints it again.
 TEST_F(SiteFetch, ASoftFailureIsPrintedPlainlyThenInYellowAndSavedThenLoadedOffline) {
   // A scripted list is used up answer by answer and the fixture then answers as usual. One 400 is
   // enough here, so the layer was not asked again after it; a second request would have succeeded
   // and left no warning.
   fixture.script(EPI + "0", nlohmann::json::array({{{"status", 400}}}));
-  const Finished run = run_orvant_on_terminal(
-      {"site", site_fixture::SAMPLE_ADDRESS, "--fetch-only", "--out", out.string(), "--no-site", "--no-summary"},
-      environment());
+  const Finished run = site_on_terminal(context_only());
   ASSERT_EQ(run.code, 0) << run.out;
   const auto warnings = json_file(data("context.json"))["warnings"];
   ASSERT_EQ(warnings.size(), 1u);
@@ -205,7 +230,7 @@
 
   // Offline from the saved folder: loaded lines, the saved warning once, no request.
   const std::size_t before = fixture.requests().size();
-  const Finished again = site({"--from", out.string(), "--fetch-only"});
+  const Finished again = offline();
   ASSERT_EQ(again.code, 0) << again.out << again.err;
   const auto lines = lines_of(again.out);
   expect_in_order(lines, {"  run folder: " + out.string(), "  loaded " + data("context.json").string(),
@@ -214,31 +239,54 @@
                           "  WARN " + warning, "  fetched only; nothing drawn."});
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  WARN " + warning), 1);
   EXPECT_EQ(fixture.requests().size(), before);
-
-  // A saved bundle with anything after its document stops the run, naming the
-  // file, the line and the way out; the bundle is left as it was.
+}
+
+// What a full fetch saves is enough for an offline run: all three bundles are loaded, and the
+// services are asked nothing.
+TEST_F(SiteFetch, AFullFetchLoadsOfflineWithoutARequest) {
+  const Finished run = site(fetch_of(site_fixture::SAMPLE_ADDRESS));
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const std::size_t before = fixture.requests().size();
+  const Finished again = offline();
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  expect_in_order(lines_of(again.out),
+                  {"  run folder: " + out.string(), "  loaded " + data("context.json").string(),
+                   "  loaded " + data("site.json").string(), "  loaded " + data("summary.json").string(),
+                   "  fetched only; nothing drawn."});
+  EXPECT_EQ(fixture.requests().size(), before);
+}
+
+// A saved bundle with anything after its document stops the run, naming the file, the line and the
+// way out; the bundle is left as it was.
+TEST_F(SiteFetch, ANulAfterASavedBundleStopsTheOfflineRun) {
+  ASSERT_EQ(site(context_only()).code, 0);
   const std::string saved = file_text(data("context.json"));
   // The NUL is streamed as a character of its own; inside a string literal it would end the text,
   // and neither it nor the rest would be written.
   std::ofstream(data("context.json"), std::ios::app | std::ios::binary) << '\0' << "junk";
-  const Finished trailing = site({"--from", out.string(), "--fetch-only"});
-  EXPECT_EQ(trailing.code, 2);
   const auto lines_before = static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n'));
-  EXPECT_NE(trailing.err.find("  context: " + data("context.json").string() +
-                              ": a NUL byte follows the JSON document at line " + std::to_string(lines_before + 1) +
-                              "; nothing but whitespace may follow it; remove what follows, or fetch the site again."),
-            std::string::npos)
-      << trailing.err;
+  expect_offline_refusal("  context: " + data("context.json").string() +
+                         ": a NUL byte follows the JSON document at line " + std::to_string(lines_before + 1) +
+                         "; nothing but whitespace may follow it; remove what follows, or fetch the site again.");
   EXPECT_EQ(file_text(data("context.json")), saved + std::string(1, '\0') + "junk");
-  std::ofstream(data("context.json"), std::ios::binary) << saved;
-
-  // A saved bundle that does not read stops the run, naming its kind.
+}
+
+// The other side of that rule: whitespace may follow the document, so the bundle still loads.
+TEST_F(SiteFetch, WhitespaceAfterASavedBundleStillLoads) {
+  ASSERT_EQ(site(context_only()).code, 0);
+  std::ofstream(data("context.json"), std::ios::app | std::ios::binary) << " \t\r\n\n";
+  const Finished again = offline();
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  expect_in_order(lines_of(again.out),
+                  {"  loaded " + data("context.json").string(), "  fetched only; nothing drawn."});
+}
+
+// A saved bundle that does not read stops the run, naming its kind. The context bundle beside it is
+// sound, so the refusal can only be about the site bundle.
+TEST_F(SiteFetch, ASavedBundleOfAnotherKindStopsTheOfflineRun) {
+  ASSERT_EQ(site(context_only()).code, 0);
   std::ofstream(data("site.json")) << R"({"kind": "context"})";
-  const Finished unreadable = site({"--from", out.string(), "--fetch-only"});
-  EXPECT_EQ(unreadable.code, 2);
-  EXPECT_NE(unreadable.err.find("  site: " + data("site.json").string() + " is not a saved site bundle"),
-            std::string::npos)
-      << unreadable.err;
+  expect_offline_refusal("  site: " + data("site.json").string() + " is not a saved site bundle");
 }
 
 // Two scripted 503 answers are used up and the third request gets the normal one, so a good run
@@ -246,8 +294,7 @@
 // requests out of the count.
 TEST_F(SiteFetch, ATransientZoningRefusalIsRetriedWithBackOff) {
   fixture.script(EPI + "2", nlohmann::json::array({{{"status", 503}}, {{"status", 503}}}));
-  const Finished run = site({site_fixture::SAMPLE_ADDRESS, "--fetch-only", "--out", out.string(), "--no-site",
-                             "--no-summary", "--no-aerial"});
+  const Finished run = site(context_only({"--no-aerial"}));
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   std::vector<double> arrivals;
   for (const auto& r : fixture.requests())
@@ -267,17 +314,21 @@
 // whichever bundle asks for the layer gets the 400.
 TEST_F(SiteFetch, AHardFailureNamesTheBundleAndSavesNothing) {
   fixture.always(EPI + "2", {{"status", 400}});
-  const Finished zoning = run_orvant_on_terminal(
-      {"site", site_fixture::SAMPLE_ADDRESS, "--fetch-only", "--out", out.string()}, environment());
+  const Finished zoning = site_on_terminal(fetch_of(site_fixture::SAMPLE_ADDRESS));
   EXPECT_EQ(zoning.code, 2);
   EXPECT_NE(zoning.out.find(RED + "  context: " + fixture.url(EPI + "2") + " -> HTTP 400"), std::string::npos)
       << zoning.out;
   EXPECT_FALSE(fs::exists(data("context.json")));
   EXPECT_FALSE(fs::exists(data("site.json")));
-
-  const Finished unknown = site({"99 Nowhere Road, Sampleville NSW 2000", "--fetch-only", "--out", out.string()});
+}
+
+// Without a location there is nothing to ask the planning layers about and nothing to save.
+TEST_F(SiteFetch, AnUnknownAddressSavesNoBundle) {
+  const Finished unknown = site(fetch_of("99 Nowhere Road, Sampleville NSW 2000"));
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("  context: Address not found: "), std::string::npos) << unknown.err;
+  for (const char* file : {"context.json", "site.json", "summary.json"}) EXPECT_FALSE(fs::exists(data(file))) << file;
+  EXPECT_EQ(requests_under(EPI), 0u);
 }
 
 // Every file of a folder by name, with its bytes.
@@ -291,17 +342,14 @@
 // Fetches once, then again at another scale while zoning fails. A saved bundle and its tiles
 // belong together, so after the failure both must still be those of the first run, byte for byte.
 TEST_F(SiteFetch, AFailedFetchLeavesTheLastRunsTilesUnderItsBundle) {
-  const std::vector<std::string> context_only{
-      site_fixture::SAMPLE_ADDRESS, "--fetch-only", "--out", out.string(), "--no-site", "--no-summary"};
-  ASSERT_EQ(site(context_only).code, 0);
+  ASSERT_EQ(site(context_only()).code, 0);
   const auto tiles = folder_files(data("aerial-context"));
   ASSERT_FALSE(tiles.empty());
   const std::string bundle = file_text(data("context.json"));
 
   // Another extent's tiles come in while the zoning fails.
   fixture.always(EPI + "2", {{"status", 400}});
-  std::vector<std::string> wider = context_only;
-  wider.insert(wider.end(), {"--scale", "2000"});
+  const std::vector<std::string> wider = context_only({"--scale", "2000"});
   const std::size_t pictures = requests_under("/imagery");
   const Finished failed = site(wider);
   EXPECT_EQ(failed.code, 2) << failed.out << failed.err;
@@ -319,24 +367,35 @@
 // counts are cumulative, so an unchanged total means that the second run asked those routes
 // nothing.
 TEST_F(SiteFetch, OverpassAnswersComeFromTheCacheOnTheSecondRun) {
-  const std::vector<std::string> context_only{
-      site_fixture::SAMPLE_ADDRESS, "--fetch-only", "--out", out.string(), "--no-site", "--no-summary", "--no-aerial"};
-  ASSERT_EQ(site(context_only).code, 0);
+  const std::vector<std::string> words = context_only({"--no-aerial"});
+  ASSERT_EQ(site(words).code, 0);
   const std::size_t overpass = requests_under("/m1") + requests_under("/local");
   EXPECT_GT(overpass, 0u);
-  ASSERT_EQ(site(context_only).code, 0);
+  ASSERT_EQ(site(words).code, 0);
   EXPECT_EQ(requests_under("/m1") + requests_under("/local"), overpass);
-
-  // Past its 30 days, a cached answer still stands in when every interpreter fails.
+}
+
+// Past its 30 days, a cached answer still stands in when every interpreter fails.
+TEST_F(SiteFetch, AnExpiredOverpassAnswerStandsInWhenEveryInterpreterFails) {
+  const std::vector<std::string> interpreters{"/m1", "/m2", "/m3", "/m4", "/m5", "/m6", "/local"};
+  const auto asked = [&] {
+    std::size_t total = 0;
+    for (const std::string& route : interpreters) total += requests_under(route);
+    return total;
+  };
+  const std::vector<std::string> words = context_only({"--no-aerial"});
+  ASSERT_EQ(site(words).code, 0);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
   // Every cached file is dated 40 days back, past the 30 days, so the next run cannot take it as
   // fresh and has to try the interpreters first.
   for (const auto& entry : fs::recursive_directory_iterator(local))
     if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
-  for (const char* route : {"/m1", "/m2", "/m3", "/m4", "/m5", "/m6", "/local"})
-    fixture.always(route, {{"status", 503}});
-  const Finished stale = site(context_only);
+  for (const std::string& route : interpreters) fixture.always(route, {{"status", 503}});
+  const std::size_t before = asked();
+  const Finished stale = site(words);
   ASSERT_EQ(stale.code, 0) << stale.out << stale.err;
+  // The old answer is the last resort: an interpreter was asked before it was used.
+  EXPECT_GT(asked(), before);
   EXPECT_NE(stale.out.find("  OSM unavailable -- using cached data from an earlier run"), std::string::npos)
       << stale.out;
 }
@@ -363,18 +422,23 @@
       {{"--site-scale", "-500"}, "--site-scale takes a scale denominator above 0"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{site_fixture::SAMPLE_ADDRESS, "--fetch-only", "--out", out.string()};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const Finished run = site(words);
+    const Finished run = site(fetch_of(site_fixture::SAMPLE_ADDRESS, c.words));
     EXPECT_EQ(run.code, 2) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
+    // Checked after each run, so the first failure names the option that got too far.
+    EXPECT_TRUE(fixture.requests().empty()) << c.says;
+    EXPECT_FALSE(fs::exists(out)) << c.says;
+  }
+}
+
+// This run is given no --out, so a run folder made by mistake would lie under Documents.
+TEST_F(SiteFetch, ABlankAddressStopsBeforeAnyRequest) {
   const Finished blank = site({"  ", "--fetch-only"});
   EXPECT_EQ(blank.code, 2);
-  EXPECT_NE(blank.err.find("  Give an address, or --from a folder of saved bundles."), std::string::npos);
-  // Checked once for all the runs above: none reached the fixture or made the run folder.
+  EXPECT_NE(blank.err.find("  Give an address, or --from a folder of saved bundles."), std::string::npos) << blank.err;
   EXPECT_TRUE(fixture.requests().empty());
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::is_empty(home / "Documents"));
 }
 
 // The routing request is left hanging, so the run is still busy when the stop file appears.
@@ -445,32 +509,54 @@
 class OthertonFetch : public SiteFetch {
  protected:
   OthertonFetch() : SiteFetch("otherton") {}
+  // The address on the lot with a hole, and the one on the lot in two parts.
+  static constexpr const char* HOLED = "214 Sample Street, Otherton";
+  static constexpr const char* PARTED = "136 Sample Street, Otherton";
+
+  // Fetches the summary bundle of an address alone.
+  Finished summary_of(const std::string& address) const {
+    return site(fetch_of(address, {"--no-context", "--no-site"}));
+  }
+  // The rings of one lot as the data set holds them.
+  static nlohmann::json lot_rings(std::size_t lot) {
+    const auto arcgis = json_file(site_fixture::data_set("otherton") / "arcgis.json");
+    const auto& lots =
+        arcgis["layers"]["/spatial/server/rest/services/NSW_Land_Parcel_Property_Theme/FeatureServer/8"]["features"];
+    return lots[lot]["geometry"]["rings"];
+  }
 };
 
-TEST_F(OthertonFetch, ARangedParentAndTheLotsPartsAndHoles) {
-  const std::vector<std::string> summary_only{"--fetch-only", "--out", out.string(), "--no-context", "--no-site"};
-  std::vector<std::string> holed{"214 Sample Street, Otherton"};
-  holed.insert(holed.end(), summary_only.begin(), summary_only.end());
-  const Finished run = site(holed);
+TEST_F(OthertonFetch, ARangedParentIsMatchedAndItsLotLosesTheHole) {
+  const Finished run = summary_of(HOLED);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   expect_in_order(lines_of(run.out), {"  matched: 212-218 SAMPLE STREET OTHERTON"});
-  const auto arcgis = json_file(site_fixture::data_set("otherton") / "arcgis.json");
-  const auto& lots =
-      arcgis["layers"]["/spatial/server/rest/services/NSW_Land_Parcel_Property_Theme/FeatureServer/8"]["features"];
-  auto summary = json_file(data("summary.json"));
+  const auto summary = json_file(data("summary.json"));
   EXPECT_EQ(summary["lot_description"], "LOT 7 - DP 765432");
-  // proj_area gives positive areas, so the hole, ring 1, is subtracted here; the second lot's two
-  // rings are separate parts and are added below.
-  EXPECT_NEAR(summary["site_area_m2"].get<double>(),
-              proj_area(lots[0]["geometry"]["rings"][0]) - proj_area(lots[0]["geometry"]["rings"][1]), 0.01);
-
-  std::vector<std::string> parted{"136 Sample Street, Otherton"};
-  parted.insert(parted.end(), summary_only.begin(), summary_only.end());
-  ASSERT_EQ(site(parted).code, 0);
-  summary = json_file(data("summary.json"));
+  const auto rings = lot_rings(0);
+  ASSERT_EQ(rings.size(), 2u);
+  // proj_area gives positive areas, so the hole, ring 1, is subtracted here.
+  EXPECT_NEAR(summary["site_area_m2"].get<double>(), proj_area(rings[0]) - proj_area(rings[1]), 0.01);
+}
+
+TEST_F(OthertonFetch, ALotInTwoPartsCountsBoth) {
+  const Finished run = summary_of(PARTED);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const auto summary = json_file(data("summary.json"));
   EXPECT_EQ(summary["lot_description"], "LOT 5 - SP 12345");
-  EXPECT_NEAR(summary["site_area_m2"].get<double>(),
-              proj_area(lots[1]["geometry"]["rings"][0]) + proj_area(lots[1]["geometry"]["rings"][1]), 0.01);
+  const auto rings = lot_rings(1);
+  ASSERT_EQ(rings.size(), 2u);
+  // Both rings are outer rings of separate parts, so their areas are added.
+  EXPECT_NEAR(summary["site_area_m2"].get<double>(), proj_area(rings[0]) + proj_area(rings[1]), 0.01);
+}
+
+// Both fetches go to the same run folder, so the second summary takes the place of the first.
+TEST_F(OthertonFetch, TheNextAddressReplacesTheSavedSummary) {
+  ASSERT_EQ(summary_of(HOLED).code, 0);
+  const auto first = json_file(data("summary.json"));
+  ASSERT_EQ(first["lot_description"], "LOT 7 - DP 765432");
+  ASSERT_EQ(summary_of(PARTED).code, 0);
+  const auto second = json_file(data("summary.json"));
+  EXPECT_EQ(second["lot_description"], "LOT 5 - SP 12345");
 }
 
 }  // namespace
